When a loaded texture's texels differ from the reference picture, the failure says only that the comparison was false. It should say where the first difference is and which values were read and expected, so that swapped channels, shifted rows and bad padding can be told apart.

ExpectTexture checks the level's width and height with EXPECT_EQ, then passes `BgrTexels(texture) == expected.rows` to EXPECT_TRUE. The vector comparison has already collapsed to a bool by the time googletest sees it, so a wrong texel is reported as false where true was expected. The check itself is sound, but whoever reads the failure has to rerun the test with extra output to learn whether a channel, a row or only a padding byte is wrong.

I keep the comparison byte for byte and move it into a helper, RowsEq, that returns a `::testing::AssertionResult`. The shared test support already does this for float lists with FloatsEq, which names the first differing index. Switching to EXPECT_EQ on the two vectors would be shorter, but it prints buffer contents without the position, and the existing comment deliberately avoids printing both buffers. A bare byte index would also be awkward, because the reader would have to undo the row padding by hand. The helper therefore turns the index into a row counted from the bottom, an x and a channel letter.

Take an expected bitmap of width 5, whose rows are 15 bytes of colour padded to 16. If byte 20 is read as 31 where 30 is expected, the present check says only false. The new message is "row 1 from the bottom, x 1, G: 31, expected 30". If byte 31 differs instead, its offset within the row is 15, which is past the colour bytes, so the message says "padding" rather than inventing a sixth texel.

The two buffers can differ in length when the dimensions are wrong, so the helper compares sizes first and reports both byte counts; this also keeps the loop from indexing past the shorter buffer. With an expected width of 0 the row length is 0, but the division only happens at a differing byte, and a bitmap without pixels has none to compare. The values are uint8_t and would be streamed as characters, so they are cast to int. What passes and what fails stays the same, and the comment above the check has to change because it says that a mismatch reports only true or false. Altering one colour byte and one padding byte of an expected bitmap would exercise both forms of the message.

@@ -123,15 +123,32 @@
     return bitmap;
 }
 
+// Whether the texels are exactly the expected rows. The message places the first byte that differs
+// by row, x and channel, or says that it lies in the row's padding.
+::testing::AssertionResult RowsEq(const std::vector<uint8_t>& actual, const Bitmap& expected) {
+    if (actual.size() != expected.rows.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.rows.size();
+    const size_t row = platform::BgrRowBytes(expected.width);
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected.rows[at]) continue;
+        const size_t inRow = at % row;
+        const bool padding = inRow >= static_cast<size_t>(expected.width) * 3;
+        const std::string place = padding ? "padding" : "x " + std::to_string(inRow / 3) + ", " + "BGR"[inRow % 3];
+        return ::testing::AssertionFailure() << "row " << at / row << " from the bottom, " << place << ": "
+                                             << int{actual[at]} << ", expected " << int{expected.rows[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectTexture(int32_t texture, const Bitmap& expected) {
     // ASSERT returns from this helper at once, so a texture of 0 is never bound.
     ASSERT_NE(texture, 0);
     glBindTexture(GL_TEXTURE_2D, texture);
     EXPECT_EQ(std::pair(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT)),
               std::pair(expected.width, expected.height));
-    // Padding bytes are compared too. A mismatch reports only true or false rather than printing
-    // both buffers.
-    EXPECT_TRUE(BgrTexels(texture) == expected.rows);
+    // Padding bytes are compared too. A mismatch reports its first byte rather than printing both
+    // buffers.
+    EXPECT_TRUE(RowsEq(BgrTexels(texture), expected));
 }
 
 bool Decodes(const std::vector<uint8_t>& bytes, IMAGE& image) {
